The telephony tests look up messages by kind and first parameter, so a state reported for the wrong call, or a second reply to one request, can go unnoticed. In the tests of dial answers, dropping, unplugging and failed dials, states should be tied to the call that was made; the first three should also catch repeated replies, idle states or line closings. We also want coverage of two lines sharing a device (closing one, unplugging, a busy dial), a ring with only a monitor line open, rings that continue or stop unanswered, and shutdown during a voice call.

The weakness is in how these tests recognise a message. find(message, p1) is used all over them, and it identifies a LINE_CALLSTATE by its state and a LINE_REPLY by its request id. Neither the handle in hDevice nor the number of matching messages plays a part. A check such as EXPECT_TRUE(find(LINE_CALLSTATE, LINECALLSTATE_IDLE)) therefore asks whether any call became idle, not whether the call that was dropped did.

Take a drop on a call with handle 8 where the layer wrongly reports IDLE for handle 9. Under the present line in the drop-while-dialing test, find returns that message and the check passes. With lastState(call), only messages whose hDevice is 8 are considered. The result is then some other state, or 0 if none was reported, and the comparison with LINECALLSTATE_IDLE fails as it should.

The second example is a duplicate reply. In the loop over modem answers, ASSERT_NE(find(LINE_REPLY, DWORD(request)), nullptr) is satisfied by one reply and equally by two. An application that releases its request record at the first LINE_REPLY would be confused by the second one. times(LINE_REPLY, DWORD(request)) gives 2 in that situation, and ASSERT_EQ against 1 reports it. A missing reply gives 0, so the old guarantee is kept and the find on the following line still has something to dereference.

I put the new lookups beside waitClosed, because that function already matches on hDevice and so sets the pattern. times counts a message kind with a given first parameter, closes counts LINE_CLOSE for a line, lastState gives the latest state of a call, and ended tells whether that state is IDLE or DISCONNECTED. The two-argument waitState waits for a state of one particular call. The one-argument form has to stay, since a test of an incoming call learns the handle only from the OFFERING message itself.

An alternative is to give find an extra handle parameter. I decide against it because the meaning of hDevice depends on the message: it is a call for LINE_CALLSTATE and a line for LINE_CLOSE. Separate helpers let each check say which of the two it means. I also avoid comparing whole sequences of states. The interface promises that a drop leads to IDLE, but it does not say whether anything is reported on the way, so a test that demands an exact list would pin down more than the contract.

The existing tests gain from this with little change. The modem-answer table compares hDevice with the call that lineMakeCall returned. The drop test requires that the last state is IDLE, that IDLE arrives once and that the drop gets one reply. The unplug test checks that the DISCONNECTED message names the call and that the line is closed once. The failed-dial table waits for the state of its own call.

The other gap is a device with more than one line. The interface describes both a failed dial and a vanished device as closing the device's lines, in the plural. The unplug test and the failed-dial table each look at a single line, so a layer that notifies only the line that made the call would satisfy them. I open a monitor line and an owner line on one modem and require one LINE_CLOSE for each, after unplugging and after BUSY. Afterwards lineClose must still return 0 on both handles, as the unplug test already expects for its one line.

Sharing also matters for an ordinary close. When the monitor line closes first, the device must stay locked and usable for the owner line. The test checks that the lock file is still there, that deviceFree answers false and that a dial on the remaining line reaches PROCEEDING. Only after the owner line closes may the device become free. I wait for that rather than test it at once, because the hang-up probably finishes after lineClose has returned.

Incoming calls need more than the simple case of one ring that is answered. The ring test opens its owner line before it sends RING, so its comment that a monitor alone is offered nothing is not actually exercised. A separate test opens only the monitor line, sends RING, pumps for 100 ms and requires that no OFFERING has arrived.

The interface also says that an offered call ends when the rings stop for ringMs. One test rings every 100 ms until the total exceeds tapiTimings().ringMs, then expects a single OFFERING and a call that can still be answered. Reading ringMs in the loop keeps the test meaningful if the shortened timing changes. With a value of 300, for example, the loop sends four rings over about 400 ms. That is longer than one timeout, yet each gap is well below it.

The opposite test rings once and waits for the call to end. The wording "ends" leaves open whether the report is IDLE or DISCONNECTED, so ended accepts both. Answering such a call must give a negative result, and no ATA may have been sent. I do not name the error code, because an invalid state and an invalid handle are both reasonable answers here.

Shutdown is tested today with a pass-through request whose messages are still queued. A voice call in progress is a different matter, since the modem holds the telephone line. The interface says that lineShutdown closes the application's lines and that lineClose hangs up a call, so ATH must reach the modem, the device must become free and the callback must stay silent. The test sets app to 0 afterwards, just as the neighbouring shutdown test does.

Timing is the main risk in the new tests. The ring test depends on pump(100) not stalling beyond ringMs, which leaves some margin but not an unlimited one on a loaded machine. The other positive expectations use waitUntil or one of the wait helpers and finish as soon as the condition holds. The negative ones need a fixed pump, because the absence of a message cannot be waited for.

None of this asks the telephony layer to behave differently. The expectations come from the interface description and from what the neighbouring checks already require. Where the contract is vague, the tests are deliberately lenient: the shared-line tests count LINE_CLOSE per line but not call states, because it is not settled whether a monitor line hears about the owner's call as well.

@@ -102,6 +102,39 @@
         return waitUntil([&] {
             for (const Msg& m : g_msgs)
                 if (m.message == LINE_CLOSE && m.hDevice == line) return true;
+            return false;
+        });
+    }
+    // find and waitFor take the first message of a kind, whichever call it is about. The helpers
+    // below count messages, or follow one call or one line.
+    static int times(DWORD message, DWORD p1) {
+        int n = 0;
+        for (const Msg& m : g_msgs)
+            if (m.message == message && m.p1 == p1) ++n;
+        return n;
+    }
+    static int closes(HLINE line) {
+        int n = 0;
+        for (const Msg& m : g_msgs)
+            if (m.message == LINE_CLOSE && m.hDevice == line) ++n;
+        return n;
+    }
+    // The state reported last for the call, or 0 when none has been reported.
+    static DWORD lastState(HCALL call) {
+        DWORD state = 0;
+        for (const Msg& m : g_msgs)
+            if (m.message == LINE_CALLSTATE && m.hDevice == call) state = m.p1;
+        return state;
+    }
+    static bool ended(HCALL call) {
+        const DWORD state = lastState(call);
+        return state == LINECALLSTATE_IDLE || state == LINECALLSTATE_DISCONNECTED;
+    }
+    // A state reported for another call does not count here.
+    static bool waitState(HCALL call, DWORD state) {
+        return waitUntil([&] {
+            for (const Msg& m : g_msgs)
+                if (m.message == LINE_CALLSTATE && m.hDevice == call && m.p1 == state) return true;
             return false;
         });
     }
@@ -376,7 +409,8 @@
         ASSERT_GT(request, 0);
         ASSERT_TRUE(waitState(c.state)) << c.reply;
         EXPECT_EQ(find(LINE_CALLSTATE, c.state)->p2, c.detail) << c.reply;
-        ASSERT_NE(find(LINE_REPLY, DWORD(request)), nullptr);
+        EXPECT_EQ(find(LINE_CALLSTATE, c.state)->hDevice, call) << c.reply;
+        ASSERT_EQ(times(LINE_REPLY, DWORD(request)), 1) << c.reply;
         EXPECT_EQ(find(LINE_REPLY, DWORD(request))->p2, 0u);
         lineClose(line);
     }
@@ -416,6 +450,9 @@
     ASSERT_TRUE(waitState(LINECALLSTATE_IDLE));
     ASSERT_TRUE(waitReply(drop));
     EXPECT_EQ(sim.count("ATH"), 1);
+    EXPECT_EQ(lastState(call), LINECALLSTATE_IDLE);
+    EXPECT_EQ(times(LINE_CALLSTATE, LINECALLSTATE_IDLE), 1);
+    EXPECT_EQ(times(LINE_REPLY, DWORD(drop)), 1);
     EXPECT_EQ(lineDrop(call, nullptr, 0), LINEERR_INVALCALLSTATE);
     EXPECT_EQ(lineDeallocateCall(call), 0);
     EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLHANDLE);
@@ -435,7 +472,9 @@
     ASSERT_TRUE(waitReply(drop));
     ASSERT_NE(find(LINE_REPLY, DWORD(make)), nullptr);
     EXPECT_EQ(find(LINE_REPLY, DWORD(make))->p2, 0u);
-    EXPECT_TRUE(find(LINE_CALLSTATE, LINECALLSTATE_IDLE));
+    EXPECT_EQ(lastState(call), LINECALLSTATE_IDLE);
+    EXPECT_EQ(times(LINE_REPLY, DWORD(make)), 1);
+    EXPECT_EQ(times(LINE_REPLY, DWORD(drop)), 1);
     EXPECT_EQ(sim.received(), "ATE0Q0V1\rATDT12;\r\rATH\r");
 }
 
@@ -456,6 +495,25 @@
     EXPECT_EQ(lineClose(line), LINEERR_INVALLINEHANDLE);
     // The device is free again for another program.
     EXPECT_TRUE(waitUntil([&] { return sim.lockByOtherProgram(); }, 2000));
+}
+
+// Two lines share one device. Closing the first leaves the device locked and the other line able to
+// dial; closing the second releases it.
+TEST_F(TapiTest, TheDeviceIsHeldUntilItsLastLineCloses) {
+    addModem(0, QStringLiteral("Modem"), sim.slavePath());
+    init();
+    const HLINE monitor = open(0, LINECALLPRIVILEGE_MONITOR);
+    const HLINE owner = open();
+    EXPECT_EQ(lineClose(monitor), 0);
+    pump(50);
+    EXPECT_TRUE(locks.held(sim.slavePath()));
+    EXPECT_FALSE(deviceFree());
+    HCALL call = 0;
+    ASSERT_GT(lineMakeCall(owner, &call, "5", 0, nullptr), 0);
+    ASSERT_TRUE(waitState(call, LINECALLSTATE_PROCEEDING));
+    EXPECT_EQ(lineClose(owner), 0);
+    EXPECT_TRUE(sim.waitForCommand("ATH"));
+    EXPECT_TRUE(waitUntil([&] { return deviceFree(); }));
 }
 
 // The line has a single address, id 0. It offers MAKECALL only while no call exists, and a second
@@ -536,9 +594,39 @@
     ASSERT_NE(disc, nullptr);
     EXPECT_LT(disc - g_msgs.data(), find(LINE_CLOSE, 0) - g_msgs.data());
     EXPECT_EQ(find(LINE_CLOSE, 0)->hDevice, line);
+    EXPECT_EQ(disc->hDevice, call);
+    EXPECT_EQ(closes(line), 1);
     HCALL again = 0;
     EXPECT_EQ(lineMakeCall(line, &again, "12", 0, nullptr), LINEERR_INVALLINEHANDLE);
     EXPECT_EQ(lineClose(line), 0);
+}
+
+// The line that only monitors is told about the lost device too, not just the one with the call.
+TEST_F(TapiTest, UnpluggedModemClosesBothLinesOfTheDevice) {
+    addModem(0, QStringLiteral("Modem"), sim.slavePath());
+    init();
+    const HLINE monitor = open(0, LINECALLPRIVILEGE_MONITOR);
+    const HLINE owner = open();
+    HCALL call = 0;
+    lineMakeCall(owner, &call, "12", 0, nullptr);
+    ASSERT_TRUE(waitState(call, LINECALLSTATE_PROCEEDING));
+    sim.unplug();
+    EXPECT_TRUE(waitState(call, LINECALLSTATE_DISCONNECTED));
+    for (const HLINE line : {monitor, owner}) {
+        ASSERT_TRUE(waitClosed(line));
+        EXPECT_EQ(closes(line), 1);
+        EXPECT_EQ(lineClose(line), 0);
+    }
+}
+
+TEST_F(TapiTest, RingWithOnlyAMonitorLineOffersNothing) {
+    addModem(0, QStringLiteral("Modem"), sim.slavePath());
+    init();
+    open(0, LINECALLPRIVILEGE_MONITOR);
+    pump(30);
+    sim.send("\r\nRING\r\n");
+    pump(100);
+    EXPECT_EQ(find(LINE_CALLSTATE, LINECALLSTATE_OFFERING), nullptr);
 }
 
 TEST_F(TapiTest, RingOffersACallThatAnswerConnects) {
@@ -560,6 +648,41 @@
     (void)line;
 }
 
+// The rings go on for longer than ringMs, but each gap is shorter, so they all belong to one
+// offered call, which can still be answered at the end.
+TEST_F(TapiTest, FurtherRingsKeepTheOfferedCall) {
+    addModem(0, QStringLiteral("Modem"), sim.slavePath());
+    init();
+    open();
+    pump(30);
+    for (int waited = 0; waited <= tapiTimings().ringMs; waited += 100) {
+        sim.send("\r\nRING\r\n");
+        pump(100);
+    }
+    ASSERT_EQ(times(LINE_CALLSTATE, LINECALLSTATE_OFFERING), 1);
+    const HCALL call = find(LINE_CALLSTATE, LINECALLSTATE_OFFERING)->hDevice;
+    EXPECT_EQ(lastState(call), LINECALLSTATE_OFFERING);
+    const LONG request = lineAnswer(call, nullptr, 0);
+    ASSERT_GT(request, 0);
+    EXPECT_TRUE(waitState(call, LINECALLSTATE_CONNECTED));
+    EXPECT_TRUE(waitReply(request));
+}
+
+// The caller gives up: the offered call ends by itself and cannot be answered any more.
+TEST_F(TapiTest, OfferedCallEndsWhenTheRingsStop) {
+    addModem(0, QStringLiteral("Modem"), sim.slavePath());
+    init();
+    open();
+    pump(30);
+    sim.send("\r\nRING\r\n");
+    ASSERT_TRUE(waitState(LINECALLSTATE_OFFERING));
+    const HCALL call = find(LINE_CALLSTATE, LINECALLSTATE_OFFERING)->hDevice;
+    ASSERT_TRUE(waitUntil([&] { return ended(call); }));
+    EXPECT_LT(lineAnswer(call, nullptr, 0), 0);
+    pump(50);
+    EXPECT_EQ(sim.count("ATA"), 0);
+}
+
 // Shutting down straight after the pass-through request drops the reply and the state changes that
 // were queued but not yet delivered. app is zeroed so TearDown does not shut down again.
 TEST_F(TapiTest, ShutdownDropsMessagesNotYetDelivered) {
@@ -573,6 +696,22 @@
     app = 0;
     pump(50);
     EXPECT_TRUE(g_msgs.empty());
+}
+
+// Shutting down closes the line, which hangs up the voice call on it without a further message.
+TEST_F(TapiTest, ShutdownHangsUpTheCallAndReleasesTheDevice) {
+    addModem(0, QStringLiteral("Modem"), sim.slavePath());
+    init();
+    const HLINE line = open();
+    HCALL call = 0;
+    lineMakeCall(line, &call, "12", 0, nullptr);
+    ASSERT_TRUE(waitState(call, LINECALLSTATE_PROCEEDING));
+    const size_t before = g_msgs.size();
+    EXPECT_EQ(lineShutdown(app), 0);
+    app = 0;
+    EXPECT_TRUE(sim.waitForCommand("ATH"));
+    EXPECT_TRUE(waitUntil([&] { return deviceFree(); }));
+    EXPECT_EQ(g_msgs.size(), before);
 }
 
 // --- what the modem is told before it dials ---------------------------------
@@ -741,7 +880,7 @@
         ASSERT_TRUE(waitReply(request)) << c.reply;
         EXPECT_EQ(LONG(find(LINE_REPLY, DWORD(request))->p2), c.result) << c.reply;
         if (c.state) {
-            EXPECT_TRUE(waitState(c.state)) << c.reply;
+            EXPECT_TRUE(waitState(call, c.state)) << c.reply;
         }
         ASSERT_TRUE(waitClosed(line)) << c.reply;
         const std::string got = sim.received();
@@ -754,6 +893,24 @@
         EXPECT_EQ(lineMakeCall(line, &again, "5", 0, nullptr), LINEERR_INVALLINEHANDLE);
         EXPECT_EQ(lineClose(line), 0);
     }
+}
+
+// A failed dial releases the device, so the line that only monitors it is closed as well.
+TEST_F(TapiTest, FailedDialClosesBothLinesOfTheDevice) {
+    addModem(0, QStringLiteral("Modem"), sim.slavePath());
+    sim.answer("ATD", "BUSY");
+    init();
+    const HLINE monitor = open(0, LINECALLPRIVILEGE_MONITOR);
+    const HLINE owner = open();
+    HCALL call = 0;
+    lineMakeCall(owner, &call, "5", 0, nullptr);
+    EXPECT_TRUE(waitState(call, LINECALLSTATE_BUSY));
+    for (const HLINE line : {monitor, owner}) {
+        ASSERT_TRUE(waitClosed(line));
+        EXPECT_EQ(closes(line), 1);
+        EXPECT_EQ(lineClose(line), 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return deviceFree(); }));
 }
 
 // A modem that went online gets the "+++" escape before ATH. The simulator sees the escape as data
